ScalingCurves::map does not reliably reach the top of the output range. With outputs from -1000000 to 0.1, an input equal to inMax gives 0.09999999997671694 instead of 0.1, whether or not the cap is on. An uncapped linear mapping with equal output bounds also turns an infinite input into NaN, although only one output is possible.

An input at inMax should give outMax exactly as it was entered, on every curve, and a flat, finite output range should give its one value for infinite inputs too. NaN inputs, extrapolation and inverted outputs must keep working, because live routing and stored documents both use this mapping.

The weak point is the last stage of map, where t becomes an output value. The uncapped linear case returns outMin + t * (outMax - outMin), and the other path computes (outMax - outMin) * apply(curve, t) + outMin. Both are the same formula, and both assume that adding the width back to outMin restores outMax. In floating point the width is rounded first, so this is not guaranteed.

Take an input range of 0 to 127, a value of 127, and outputs from -1000000 to 0.1. Here t is exactly 1, because the same span is divided by itself. The width 1000000.1 has no exact double, and doubles of that size are about 1.16e-10 apart. The stored width is therefore slightly too small, and adding -1000000 leaves 0.09999999997671694. The user entered 0.1 and never gets it at full input.

The cap does not help. The tail of map sorts the output bounds into lower and upper and clamps the result between them, but 0.09999999997671694 already lies between -1000000 and 0.1. That clamp can only catch a sum that rounds past a bound, not one that stops short of it. With the usual small whole-number bounds the sum is exact, which makes this easy to overlook, but a range with fractional bounds can hit it.

The second fault is in the same formula. Suppose the value is positive infinity, the input range is 0 to 127, the outputs are 5 and 5, and the curve is linear without the cap. Then t is infinite, the width is 0, and infinity times 0 is NaN, so map returns NaN. With the cap on, clampUnit brings t to 1 and the result is 5. A flat range has one possible answer, so the uncapped case should also give 5.

Since both faults belong to scaling, I want one helper, scaleToOutput, used by both return paths. It returns outMax itself when t equals 1, returns outMin when the bounds are equal and t is not NaN, and otherwise uses the present formula. The first example then gives 0.1 and the second gives 5. Fixing the two expressions separately would leave two copies of the same special cases to keep in step.

The obvious library alternative is std::lerp, which guarantees the exact end value. I decide against it because it may use a different formula when the bounds have opposite signs, and that could move ordinary results in the middle of the range by a rounding step. Route values are computed through map when documents are loaded as well as during live execution, so I prefer to leave those results alone. It also does not promise a number for an infinite t on a flat range.

The sorted clamp moves into a small helper, clampBetween, which scaleToOutput applies whenever t lies in 0…1. Map can then drop its cap tail, because past the linear return t has already been clamped, and the shaped value should stay in 0…1 as well. The uncapped curves go through the same guard, which only matters if a sum rounds past a bound. When t is below 0 or above 1, the sum is returned unclamped, so 15 on 0…10 mapped to 0…100 still extrapolates to 150.

NaN needs care, because an existing test expects a NaN value to stay NaN on a 0 to 127 input range. A NaN t fails the comparison with 1, is excluded from the flat-range shortcut by std::isnan, and fails both range comparisons. It then reaches clampBetween, which keeps the std::max and std::min argument order of clampUnit and so passes NaN through. One side effect is that a NaN or infinite outMin no longer spoils the result at t = 1, since outMax is returned without touching outMin. I consider that harmless.

The equality test with 1 depends on the curves giving exactly 1 at x = 1. The linear case returns x, step tests x itself, and the others work from c, which clampUnit leaves at 1. Simple products and roots of 1 are exact, so this should hold for each formula, but it is worth checking when a curve is added. I therefore state the requirement as a comment at the top of apply, where someone writing a new curve will see it. The comment at the head of the file should also mention the exact end value.

Tests should use exact equality at inMax for each curve, with the cap on and off, on the range from -1000000 to 0.1 and on its inverted form. An uncapped linear case with both infinities and outputs 5 and 5 should expect 5, and the same flat range with a NaN value should still give NaN. An uncapped value beyond inMax pins the extrapolation. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Maps a number from an input range to an output range through a response curve. map normalises
- * the value to t, shapes it with apply and scales it to the output; the uncapped linear case
- * returns before clamping so that it can extrapolate.
+ * the value to t, shapes it with apply and scales it with scaleToOutput; the uncapped linear case
+ * skips the clamping of t so that it can extrapolate.
+ *
+ * The scaling is the one place where rounding could show: an input at inMax gives outMax exactly
+ * as it was entered, not the nearest value that the interpolation happens to reach.
  */
 #include "ScalingCurve.h"
 
@@ -21,6 +24,32 @@
 double clampUnit(double x)
 {
     return std::min(std::max(x, 0.0), 1.0);
+}
+
+// Keeps x between two bounds. The first may exceed the second, as it does for an inverted output,
+// so they are sorted here. A NaN x passes through as in clampUnit.
+double clampBetween(double x, double first, double second)
+{
+    const double lower = std::min(first, second);
+    const double upper = std::max(first, second);
+    return std::min(std::max(x, lower), upper);
+}
+
+// Scales a shaped t to the output range: 0 gives outMin, 1 gives outMax.
+double scaleToOutput(double t, double outMin, double outMax)
+{
+    // The sum below can miss outMax: from -1000000 to 0.1 it would give 0.09999999997671694.
+    if (t == 1.0)
+        return outMax;
+    // A flat range has one output only, but an infinite t times its zero width would be NaN.
+    if (outMin == outMax && !std::isnan(t))
+        return outMin;
+    const double out = outMin + t * (outMax - outMin);
+    // Outside 0…1 the caller wants the extrapolated value.
+    if (t < 0.0 || t > 1.0)
+        return out;
+    // Inside 0…1 rounding must not carry the result past a bound; a NaN t also ends here.
+    return clampBetween(out, outMin, outMax);
 }
 } // namespace
 
@@ -49,6 +78,7 @@
 namespace ScalingCurves {
 double apply(ScalingCurve curve, double x)
 {
+    // Every curve must give exactly 1 at x = 1: scaleToOutput compares with 1 to return outMax.
     const double c = clampUnit(x);
     switch (curve) {
     case ScalingCurve::linear:
@@ -77,16 +107,11 @@
     double t = (value - inMin) / span;
     // With 0…10 mapped to 0…100, 15 gives 150 here.
     if (!cap && curve == ScalingCurve::linear)
-        return outMin + t * (outMax - outMin);
+        return scaleToOutput(t, outMin, outMax);
     // The curves are defined on 0…1 only, so t is clamped even without the cap.
     t = clampUnit(t);
     // With the same ranges, 5 on the exponential curve gives t = 0.5 and a result of 25.
-    const double out = (outMax - outMin) * apply(curve, t) + outMin;
-    if (!cap)
-        return out;
-    // outMin may exceed outMax for an inverted output, so the bounds are sorted before the cap.
-    const double lower = std::min(outMin, outMax);
-    const double upper = std::max(outMin, outMax);
-    return std::min(std::max(out, lower), upper);
+    // The shaped t is within 0…1, so scaleToOutput keeps the result in range with or without cap.
+    return scaleToOutput(apply(curve, t), outMin, outMax);
 }
 } // namespace ScalingCurves
